The repeat and transformation tests run whole tables of programs inside single tests. A broken row is reported under the table's test name, and no row can be run or filtered alone. The inverse-pair test has the same problem, and it would also pass if both statements of a pair did nothing. We want every program row and every inverse pair reported and selectable as a test under its own name, and each pair's first statement shown to change the block. Existing checks must stay as strict. The old table-wide test names may disappear.

The tables in this file are data, but the tests that read them are coarse. Each table has one `TEST` that loops over its rows, sets `SCOPED_TRACE(c.name)` and calls `ExpectProgramReads(c)`. For the test runner, a whole table is therefore one item. The comment above the loop over `Repeats` says so openly: a broken row shows up under this test's name and not under its own. The row's name appears only in the trace text.

This matters most when something breaks. Take the row `TranslateNeedsAValue`, whose program ends in a bare `FT` and must report `N3 [ FT ]`. If the interpreter began to accept that line, the present lines would report a failure of `Transformations.ProgramsAndTheirResults`. I would have to read the trace to learn which row it was. I could not rerun that row alone either, because the smallest unit that a filter can select is the whole table.

The loop also ties the rows together. `ExpectProgramReads` uses non-fatal expectations, so an ordinary mismatch does not stop the loop. A crash or a failed `assert` in one program does stop it, and the rows after it in the same table are then not checked. With one test per row, a runner that starts each test in its own process can still report the others.

GoogleTest already has the right tool in value-parameterized tests. The support header already offers `CaseName`, which takes a `TestParamInfo<ProgramCase>` and returns the row's name. So I need no new naming scheme for the program tables. I need one fixture derived from `TestWithParam<ProgramCase>`, one `TEST_P` that calls `ExpectProgramReads(GetParam())`, and one instantiation per table.

I considered one fixture per table, so that the suite names would stay close to the old ones. The body would be the same call each time, and a class named `Repeats` would collide with the array of that name. A single fixture, `TransformProgram`, with the table's name as the instantiation prefix keeps the tables apart in the output and avoids both problems. Writing a separate `TEST` for every row is the other alternative, but it would throw away the compact tables.

With the new lines, the same broken `FT` row fails as `Transformations/TransformProgram.LeavesErrorAndElements/TranslateNeedsAValue`. The filter `*/TranslateNeedsAValue` runs just that program. The expected error `N3 [ FT ]` and the expected element `L 0 0 10 0 #1 F0 S0` are compared by the same function as before, so the check is as strict as it was.

The parameter names put two conditions on the tables: they must be unique within an instantiation, and they may hold only characters that GoogleTest accepts in a test name. The row names are written as plain CamelCase words, so they should meet both. If someone later adds a duplicate name to a table, GoogleTest refuses it at registration, whereas the loop would accept it silently.

The inverse pairs need a little more work. At present each pair is one string such as `"FT 4 -7\nFT -4 7"`, appended to a common block. The result is compared with the transcript of the untouched block. The pair's text serves as the trace, but it cannot serve as a test name because it contains spaces, signs and a newline. So each pair needs a short name of its own, and a small `InversePair` record can hold it.

Splitting the pair into `change` and `undo` also lets me close a real hole. The present test looks only at the state after both statements. For the `FT` pair, the block's first point (3, 1) should move to (7, -6) and come back to (3, 1). If `FT` were read without error but moved nothing, the point would stay at (3, 1) throughout, and the comparison would still succeed. The pairs `FMX`, `FMY` and `FN` have the same weakness, since there the two statements are identical.

So I want two tests per pair. The first loads the block with `change` alone and expects a transcript that differs from the untouched one. For the working `FT 4 -7` it compares a line starting at 3 1 with one starting at 7 -6, so it passes. For an `FT` that does nothing it compares equal transcripts and fails. The second test loads `change` followed by `undo` and keeps the old expectation that the transcript matches the untouched block.

The first test must hold for all six statements as the program stands. A turn by 37 degrees, a scale by 2 and a shift by (4, -7) move the coordinates far beyond the transcript tolerance of 1e-4. The mirrors negate one coordinate, and the block has points with non-zero X and Y. `FN` reverses the order, so the transcript begins with the block's last element instead of its first. Each first statement must also read without error, because the existing test already loads it as part of its pair.

The block and its loading belong in the fixture, since both tests need them. A static helper, `BlockAfter`, builds a fresh `Editor`, loads the block plus the given statements and returns the transcript. This keeps the present property that no pair's result feeds into the next. `Load` holds a fatal assertion, but that only leaves `Load` itself. The failure is still recorded against the running test, exactly as it is in the present loop.

The untouched block is now read again for each pair test instead of once for all of them. That is a handful of extra short programs, and I accept it in exchange for tests that do not depend on one another. I do not add pairs in the opposite order, such as turning by -37 first. An arc angle on the 0/360 boundary might then come back as the other value, and that is a separate question.

What someone outside will notice is the names. `Repeats.ProgramsAndTheirCopies` and the four tests under `Transformations` no longer exist, so a script that filters on them would have to be adapted; whether there is one still has to be checked. The number of reported tests also rises from five to one per program row and two per inverse pair. The opening comment of the file should say how rows are named, so that the next reader knows how to run one.

@@ -1,4 +1,6 @@
 // Repeats and block transformations: programs in, transcripts out.
+// Every table row is a test of its own that ends with the row's name, so that
+// --gtest_filter='*/TranslateNeedsAValue' runs the program of that row alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,13 @@
 // other three lines draw three sides of a 10 by 10 square. The contour ends at (0, 10), so it
 // stays open, and each block below starts as three elements.
 #define SQUARE "X0 Y0\nX10\nY10\nX0"
+
+// One row of the program tables below. Each table is instantiated with its own prefix, and CaseName
+// makes the row's name the last part of the test's name.
+class TransformProgram : public ::testing::TestWithParam<ProgramCase> {};
+
+// Reads the row's program in a fresh editor and checks its error text and its elements.
+TEST_P(TransformProgram, LeavesErrorAndElements) { ExpectProgramReads(GetParam()); }
 
 // Each row holds a name, a program, the error the reading must report ("" for none) and the
 // transcript of the store afterwards. An error names the failing program line and its statement:
@@ -68,16 +77,8 @@
      "N3 [ FREPZ 1e9 0 0 0.1 ]", "L 0 0 10 0 #1 F0 S0"},
 };
 
-// A single test walks the whole table, so a broken row shows up under this test's name and not
-// under its own.
-TEST(Repeats, ProgramsAndTheirCopies) {
-  for (const ProgramCase& c : Repeats) {
-    // Tags every failure reported from ExpectProgramReads with the row's name, so the failing
-    // program can be found in the table.
-    SCOPED_TRACE(c.name);
-    ExpectProgramReads(c);
-  }
-}
+// A broken row shows up as "Repeats/TransformProgram.LeavesErrorAndElements/" and its name.
+INSTANTIATE_TEST_SUITE_P(Repeats, TransformProgram, ::testing::ValuesIn(Repeats), CaseName);
 
 // In "TurnLineAndArc", turning 90 degrees about (0, 0) takes the line (10, 0)–(20, 0) to (0,
 // 10)–(0, 20). The arc centre (25, 0) goes to (0, 25), and both arc angles grow by 90. In
@@ -107,13 +108,9 @@
     {"TranslateNeedsAValue", "G1 X0 Y0\nX10\nFT", "N3 [ FT ]", "L 0 0 10 0 #1 F0 S0"},
 };
 
-// Same table-driven check as the repeats, tagged by row name.
-TEST(Transformations, ProgramsAndTheirResults) {
-  for (const ProgramCase& c : Transformations) {
-    SCOPED_TRACE(c.name);
-    ExpectProgramReads(c);
-  }
-}
+// Same check as the repeats, one test per row.
+INSTANTIATE_TEST_SUITE_P(Transformations, TransformProgram, ::testing::ValuesIn(Transformations),
+                         CaseName);
 
 // With FE's equidistant n + 1000 in the block.
 const ProgramCase WithEquidistant[] = {
@@ -150,12 +147,8 @@
 // Equidistant rows. After FE 1 the three sides at #1 get a copy at #1001 that lies 1 inside the
 // square: x 10 becomes 9. The checks then show which later statements carry both numbers along and
 // which refuse.
-TEST(Transformations, WithTheEquidistant) {
-  for (const ProgramCase& c : WithEquidistant) {
-    SCOPED_TRACE(c.name);
-    ExpectProgramReads(c);
-  }
-}
+INSTANTIATE_TEST_SUITE_P(WithTheEquidistant, TransformProgram,
+                         ::testing::ValuesIn(WithEquidistant), CaseName);
 
 // In every passing row the pass at offset d moves the long left line from x -35.001 to -35.001 +
 // d. For example, d 35 gives -0.001 and d 10.2 gives -24.801. Passes are stored at #1001 with side
@@ -195,40 +188,68 @@
      "L -35.001 -50 10 -50 #1 F0 S1"},
 };
 
-// Offset-pass rows, checked one by one under their names like the tables above.
-TEST(Transformations, OffsetPasses) {
-  for (const ProgramCase& c : OffsetPasses) {
-    SCOPED_TRACE(c.name);
-    ExpectProgramReads(c);
+// Offset-pass rows, each a test under its own name like the tables above.
+INSTANTIATE_TEST_SUITE_P(OffsetPasses, TransformProgram, ::testing::ValuesIn(OffsetPasses),
+                         CaseName);
+
+// A transformation and the statement that undoes it.
+struct InversePair {
+  const char* name;
+  const char* change;  // transforms the block
+  const char* undo;    // gives the block back
+};
+
+// FA turns about the same centre (2, 3) by the opposite angle. Each mirror and FN undo themselves.
+const InversePair InversePairs[] = {
+    {"Turn", "FA 2 3 37", "FA 2 3 -37"},
+    {"MirrorX", "FMX", "FMX"},
+    {"MirrorY", "FMY", "FMY"},
+    {"Reverse", "FN", "FN"},
+    {"Scale", "FS 2", "FS 0.5"},
+    {"Translate", "FT 4 -7", "FT -4 7"},
+};
+
+// Test names from the pairs' names.
+std::string PairName(const ::testing::TestParamInfo<InversePair>& p) { return p.param.name; }
+
+class TransformInverse : public ::testing::TestWithParam<InversePair> {
+ protected:
+  // The block mixes a corner rounding (RD 2), a clockwise arc and G41. This lets the pairs change
+  // arc senses and sides as well as coordinates.
+  static constexpr const char* Block =
+      "G41 G1 X3 Y1\nX10 RD 2\nY8\nG2 X4 Y12 R5\nG1 X-2 Y4\n";
+
+  // The transcript of the block with the statements read after it, "" for the block as drawn.
+  // They follow directly on the block's trailing newline, so they act on the elements it drew.
+  // Each call takes a fresh editor, so one result never feeds into the next.
+  static std::string BlockAfter(const std::string& statements) {
+    Editor ed;
+    ed.Load(Block + statements);
+    return Transcript(ed.geom);
   }
+};
+
+// Two statements that both do nothing would restore the block as well, so the first one must
+// leave something to undo.
+TEST_P(TransformInverse, StatementChangesTheBlock) {
+  const InversePair& pair = GetParam();
+  const std::string changed = BlockAfter(pair.change);
+  EXPECT_FALSE(SameTranscript(BlockAfter(""), changed))
+      << pair.change << " left the block as it was:\n" << changed;
 }
 
 // Each transformation followed by its inverse gives the block back.
-TEST(Transformations, InversePairsRestoreTheBlock) {
-  // The block mixes a corner rounding (RD 2), a clockwise arc and G41. This lets the pairs below
-  // change arc senses and sides as well as coordinates.
-  const std::string block = "G41 G1 X3 Y1\nX10 RD 2\nY8\nG2 X4 Y12 R5\nG1 X-2 Y4\n";
-  // Reference editor: the same block with no transformation, whose transcript every pair must
-  // reproduce.
-  Editor plain;
-  plain.Load(block);
-  const std::string before = Transcript(plain.geom);
-  // In each pair, the second statement undoes the first. FA uses the same centre (2, 3) with the
-  // opposite angle. Each mirror and FN undo themselves. FS 0.5 undoes FS 2, and FT -4 7 undoes FT
-  // 4 -7.
-  for (const char* pair : {"FA 2 3 37\nFA 2 3 -37", "FMX\nFMX", "FMY\nFMY", "FN\nFN",
-                           "FS 2\nFS 0.5", "FT 4 -7\nFT -4 7"}) {
-    SCOPED_TRACE(pair);
-    // A fresh editor for each pair, so one pair's result never feeds into the next.
-    Editor ed;
-    // The pair follows directly on the block's trailing newline, so it acts on the elements the
-    // block drew.
-    ed.Load(block + pair);
-    // The transcript actually read is printed on failure, next to the trace of the pair that
-    // caused it.
-    EXPECT_TRUE(SameTranscript(before, Transcript(ed.geom))) << Transcript(ed.geom);
-  }
+TEST_P(TransformInverse, UndoRestoresTheBlock) {
+  const InversePair& pair = GetParam();
+  const std::string statements = std::string(pair.change) + "\n" + pair.undo;
+  const std::string before = BlockAfter("");
+  const std::string restored = BlockAfter(statements);
+  EXPECT_TRUE(SameTranscript(before, restored))
+      << statements << "\nexpected:\n" << before << "\ngot:\n" << restored;
 }
+
+INSTANTIATE_TEST_SUITE_P(InversePairs, TransformInverse, ::testing::ValuesIn(InversePairs),
+                         PairName);
 
 }  // namespace
 }  // namespace movra
